The APU span test compares only two ways of dividing a run: one span per segment, and one cycle per span. The emulator hands the APU spans of whatever length lies between two accesses, and nothing is written during a compared run. A mistake that needs a medium-length span, an odd double-speed phase, a register write or a divider reset between spans would pass unnoticed.

Show that sound and state stay identical for several other span lengths and with such accesses in between. The length cut-off, the long noise sequence and the high-pass samples should also hold when their cycles are divided differently.

The central promise of `gb_audio_step_timed` is that the length of a span has no effect on the result. The program depends on this promise, because by default the deferred APU cycles are run only where the APU is looked at or changed, such as at a sound register access, a DIV write or a speed switch. The real spans therefore have arbitrary lengths, and things happen between them.

The present test checks only the two extremes. `run_segments` takes a `per_cycle` flag. When it is false, each segment is a single call, and when it is true, each call is given one cycle. Nothing in between is tried, although a fast path for long spans and a careful path for short ones would most likely go wrong at some middle length.

The odd-cycle phase shows the gap most clearly. In the row "speed switches", 33,333 double-speed cycles from phase 0 leave phase 1, but the next segment changes the speed, so the phase goes back to 0. The row "double speed" has a single segment. As a result, no present call combines a starting phase of 1 with more than one cycle.

The second gap is that segments hold only a speed and a number of cycles. No register changes during a compared run, and the divider is never reset. Those are exactly the points at which the real program ends a span, so a timer or remainder left slightly wrong by a long span would matter most there.

I replace the flag with a list of span lengths that are used in turn and start over after the last one. An empty list means one span per segment, so the old long run is still available, and a list holding only 1 gives the old cycle-by-cycle run. Both old cases then go through one loop, which also means that the divider and phase arithmetic is written once instead of twice.

I prefer fixed lists to random lengths. A random division would try more cases, but a failure would need its seed to be repeated, and the message could not say much. With named lists, the message gives the row and the kind of division, and that is enough to run the case again.

The lengths are chosen for a reason. Samples are 95 or 96 cycles apart, so spans of 95 cycles end at a slowly moving distance from the next sample. Spans of 8,192 cycles are one frame-sequencer period at single speed. The uneven list mixes very short and very long spans, and its odd lengths change the phase at double speed.

Take the double-speed row, which starts at divider 0x3FF0 with 90,001 cycles. Today it is either one call with phase 0 or 90,001 calls of one cycle. With the uneven list, the first calls have lengths 1, 3, 4,097, 2 and 8,191, and they start at 0x3FF0, 0x3FF1, 0x3FF4, 0x4FF5 and 0x4FF7. Their phases are 0, 1, 0, 1 and 1, so the span of 8,191 cycles starts on an odd phase, which no long span does at present.

For the accesses, a segment gains a list of register writes and a divider reset, both applied before its cycles. They have default values, so the three existing rows stay as they are. The reset calls `gb_audio_div_reset` with the old divider and then continues from zero. The phase is kept, because only a speed change restarts it in this helper.

The row for divider resets starts at 0x1800. After 23,001 cycles the divider is 0x71D9, where bit 12 is set, so the reset itself should clock the frame sequencer. The last reset in that row comes after 45,001 double-speed cycles, which leave phase 1. The row for register writes changes frequency, routing, wave level, noise and volume, and it restarts channel 2 with a length of 2, which runs out before the end of the row.

The comparison stays as strict as it is. Every division must produce the same samples as the undivided run and the same `GBAPUState` byte for byte. The check for more than 100 samples and the check that the last sequencer step is not 7 also stay. I counted the sequencer clocks in the new rows and get 9 and 11, assuming that the sequencer follows bit 13 at double speed. Both counts are odd, and the first clock after a reset is a length clock on an even step, so neither row can end on step 7.

One detail needs care: the newest `Audio` takes over the recording. Today the samples of the long run are moved out before the second object is built. That move is not needed, because `whole` is finished before the first divided run starts and nothing more is added to it. In the high-pass test, however, the same rule decides the position of the new loop. It must come after `a.step(4194304)`, since `a` would otherwise stop recording before its decay is checked.

Equality alone cannot show that an event happens at the right cycle, because two divisions could agree on a wrong one. I therefore also repeat three tests that have known answers. The length clock is approached from 0x1000 with 0x0FFF cycles, which ends at 0x1FFF with the channel still on, and the next 100 cycles must stop it. The existing lines check this edge only with spans of one cycle.

The noise register is run for one cycle less than 32,767 shifts, where it must not yet be back at 0x7FFF, and one more cycle must bring it back. The present check makes the whole period one call and looks only at the end. The high-pass test must give the same four sample pairs for 382 cycles however those cycles are divided. The expected values are the ones already used there, so the new loops add no new assumption about the filter.

@@ -3,12 +3,14 @@
  * the samples it hands to a callback. An Audio object owns a fresh context and collects samples
  * through one shared global pointer, so the most recently built object is the one that records.
  * The timing tests place the divider or the frame-sequencer step just before an event and advance
- * across it. The mixer tests hold a channel at a known value so that the scaled and filtered
+ * across it. Several tests also cut the same run into spans of different lengths, which must change
+ * nothing. The mixer tests hold a channel at a known value so that the scaled and filtered
  * output can be worked out by hand. Register order matters throughout: volume, length and low
  * frequency bits go in before the write that triggers the channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -80,38 +82,64 @@
     ASSERT_EQ(gb_audio_read(a.ctx, 0xFF26), 0xFF);
 }
 
-// The cycles are those the divider counts, at either speed.
+struct RegisterWrite {
+    uint16_t addr;
+    uint8_t value;
+};
+
+// The cycles are those the divider counts, at either speed. The writes and then the divider reset
+// come before the cycles, so they always fall between two spans.
 struct Segment {
     bool double_speed;
     uint32_t cycles;
+    std::vector<RegisterWrite> writes = {};
+    bool div_reset = false;
 };
 
-// Runs the segments as one span each, or cycle by cycle, the divider and odd-cycle phase moving as
-// the tick moves them (the phase restarts at 0 at a speed change).
-void run_segments(Audio& a, uint16_t div, const std::vector<Segment>& segments, bool per_cycle) {
+// Span lengths that a run uses in turn, starting over after the last one.
+struct Split {
+    const char* name;
+    std::vector<uint32_t> spans;
+};
+
+const Split kSplits[] = {
+    {"single cycles", {1}},
+    {"just under a sample", {95}},  // samples are 95 or 96 cycles apart
+    {"one sequencer period", {8192}},
+    {"uneven", {1, 3, 4097, 2, 8191, 61}},  // long spans that start on an odd phase, too
+};
+
+// Runs the segments cut into the given span lengths, or as one span each when there are none. The
+// divider and odd-cycle phase move as the tick moves them (the phase restarts at 0 at a speed
+// change).
+void run_segments(Audio& a, uint16_t div, const std::vector<Segment>& segments,
+                  const std::vector<uint32_t>& spans) {
     uint8_t phase = 0;
     bool speed = false;
+    size_t turn = 0;
     for (const Segment& s : segments) {
         if (s.double_speed != speed) phase = 0;
         speed = s.double_speed;
-        if (!per_cycle) {
-            gb_audio_step_timed(a.ctx, div, s.cycles, s.double_speed, phase);
+        for (const RegisterWrite& w : s.writes) a.write(w.addr, w.value);
+        if (s.div_reset) {
+            gb_audio_div_reset(a.apu, div, s.double_speed);
+            div = 0;
+        }
+        uint32_t left = s.cycles;
+        while (left > 0) {
+            uint32_t span = spans.empty() ? left : std::min(left, spans[turn++ % spans.size()]);
+            gb_audio_step_timed(a.ctx, div, span, s.double_speed, phase);
             // The divider is 16 bits wide and wraps by the cast. From 0xE123, 80,001 cycles take
             // it past zero twice.
-            div = static_cast<uint16_t>(div + s.cycles);
+            div = static_cast<uint16_t>(div + span);
             // Only the parity carries over: 33,333 double-speed cycles from phase 0 leave phase 1.
-            if (s.double_speed) phase = static_cast<uint8_t>((phase + s.cycles) & 1);
-            continue;
+            if (s.double_speed) phase = static_cast<uint8_t>((phase + span) & 1);
+            left -= span;
         }
-        for (uint32_t i = 0; i < s.cycles; ++i) {
-            gb_audio_step_timed(a.ctx, div, 1, s.double_speed, phase);
-            ++div;
-            if (s.double_speed) phase ^= 1;
-        }
-    }
-}
-
-TEST(ApuTiming, OneSpanEqualsSpansOfOneCycle) {
+    }
+}
+
+TEST(ApuTiming, SpanLengthsDoNotChangeTheResult) {
     struct Row {
         const char* name;
         uint16_t div;
@@ -121,25 +149,37 @@
         {"single speed across the divider wrap", 0xE123, {{false, 80001}}},
         {"double speed", 0x3FF0, {{true, 90001}}},
         {"speed switches", 0x1F00, {{false, 20000}, {true, 33333}, {false, 17777}, {true, 4}}},
+        // Channel 2 restarts with length 2, which runs out before the end.
+        {"register writes between spans",
+         0x0300,
+         {{false, 30001},
+          {false, 25003, {{0xFF13, 0x90}, {0xFF25, 0x5A}, {0xFF16, 0x3E}, {0xFF19, 0xC2}}},
+          {true, 50001, {{0xFF1C, 0x40}, {0xFF22, 0x13}, {0xFF23, 0x80}, {0xFF24, 0x35}}}}},
+        // The first reset finds the divider at 0x71D9, with bit 12 set. The last one comes on an
+        // odd phase.
+        {"divider resets between spans",
+         0x1800,
+         {{false, 23001}, {false, 30011, {}, true}, {true, 45001, {}, true}, {true, 7000, {}, true}}},
     };
     for (const Row& row : rows) {
         Audio whole;
         start_all_channels(whole);
-        run_segments(whole, row.div, row.segments, false);
-        // Taken out before the second Audio is built and becomes the recorder.
-        Samples whole_samples = std::move(whole.samples);
-
-        Audio cycles;
-        start_all_channels(cycles);
-        run_segments(cycles, row.div, row.segments, true);
+        run_segments(whole, row.div, row.segments, {});
         // Two empty recordings would also compare equal, so this makes sure there is something to
         // compare.
-        EXPECT_GT(whole_samples.size(), 100u) << row.name;
-        EXPECT_TRUE(whole_samples == cycles.samples) << row.name;
-        // Compares the whole state byte for byte, which catches a timer or remainder that has
-        // drifted without yet changing a sample.
-        EXPECT_EQ(std::memcmp(whole.apu, cycles.apu, sizeof(GBAPUState)), 0) << row.name;
+        EXPECT_GT(whole.samples.size(), 100u) << row.name;
         EXPECT_NE(whole.apu->frame_sequencer_step, 7) << row.name;
+        for (const Split& split : kSplits) {
+            // Becomes the recorder; the recording of the whole run is complete by now.
+            Audio cut;
+            start_all_channels(cut);
+            run_segments(cut, row.div, row.segments, split.spans);
+            EXPECT_TRUE(whole.samples == cut.samples) << row.name << ", " << split.name;
+            // Compares the whole state byte for byte, which catches a timer or remainder that has
+            // drifted without yet changing a sample.
+            EXPECT_EQ(std::memcmp(whole.apu, cut.apu, sizeof(GBAPUState)), 0)
+                << row.name << ", " << split.name;
+        }
     }
 }
 
@@ -199,6 +239,18 @@
     a.step(1, 0x1FFF);
     EXPECT_EQ(a.apu->ch1_enabled, 0);
 
+    // The same edge, reached and passed by longer spans: 0x0FFF cycles from 0x1000 end at 0x1FFF.
+    for (const Split& split : kSplits) {
+        Audio c;
+        c.write(0xFF12, 0xF0);
+        c.write(0xFF11, 0x3F);
+        c.write(0xFF14, 0xC0);
+        run_segments(c, 0x1000, {{false, 0x0FFF}}, split.spans);
+        EXPECT_EQ(c.apu->ch1_enabled, 1) << split.name;
+        run_segments(c, 0x1FFF, {{false, 100}}, split.spans);
+        EXPECT_EQ(c.apu->ch1_enabled, 0) << split.name;
+    }
+
     // Length 0 stays 0 and stops nothing; a disabled length never counts.
     Audio b;
     b.write(0xFF17, 0xF0);
@@ -319,6 +371,17 @@
     wide.write(0xFF23, 0x80);
     wide.step(8 * 32767);
     EXPECT_EQ(wide.apu->ch4_lfsr, 0x7FFF);
+    // However the period is cut, its last shift comes on its last cycle.
+    for (const Split& split : kSplits) {
+        Audio cut;
+        cut.write(0xFF21, 0xF0);
+        cut.write(0xFF22, 0x00);
+        cut.write(0xFF23, 0x80);
+        run_segments(cut, 0, {{false, 8 * 32767 - 1}}, split.spans);
+        EXPECT_NE(cut.apu->ch4_lfsr, 0x7FFF) << split.name;
+        cut.step(1);
+        EXPECT_EQ(cut.apu->ch4_lfsr, 0x7FFF) << split.name;
+    }
 
     Audio narrow;
     narrow.write(0xFF21, 0xF0);
@@ -432,6 +495,20 @@
     a.step(4194304);
     EXPECT_EQ(a.samples.back().first, 0) << "a constant input decays to nothing";
 
+    // The filter runs once per sample, not once per span. This comes after the last use of a, which
+    // stops recording as soon as another Audio is built.
+    for (const Split& split : kSplits) {
+        Audio c;
+        start_constant_wave(c);
+        c.write(0xFF25, 0x44);
+        c.write(0xFF24, 0x11);
+        run_segments(c, 0, {{false, 96 + 3 * 95 + 1}}, split.spans);
+        ASSERT_EQ(c.samples.size(), 4u) << split.name;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.samples[i], std::make_pair(expected[i], expected[i])) << split.name << ", " << i;
+        }
+    }
+
     // The clamp applies to the output only; the filter keeps the unclamped value.
     Audio b;
     // The filter state is set directly, with no channel playing. One sample turns 40,000 into
